The sound check accepts damaged Ogg Vorbis files and can misjudge their length. It takes the last "OggS" found anywhere in the bytes as the last page, even when those letters are packet data. A page whose granule position is all ones, meaning that no packet ends there, yields an enormous length. A file cut off inside its last page, or with stray bytes after it, passes unnoticed. The length should come from the last real page that gives a position, and broken page sequences should be reported as problems. These cases should be tested without needing the archives.

VorbisProblem finds the length of a sound by sliding over the buffer one byte at a time and remembering the last offset at which the four bytes "OggS" occur. It then reads the low half of the granule position at that offset plus 6 and divides it by the rate. Nothing in the scan asks whether the offset is really the start of a page. The cause of the problem is that the scan ignores the structure that Ogg provides: each page header states how long the page is.

Three wrong results follow from this. Compressed packet bytes may contain "OggS" by chance, and the scan then reads a meaningless granule from the middle of a packet. A page in which no packet ends carries a granule of all ones, which the scan treats as a sample count. Finally, the scan returns an empty problem text for a file whose last page is cut short or is followed by garbage, because it only needs 14 bytes from the start of an "OggS" and never checks where a page ends.

I want to walk the pages instead. A page is 27 bytes of header, then as many lacing values as byte 26 says, then as many packet bytes as those values add up to. Stepping by that sum lands exactly on the next header, so packet content is never inspected. The same walk detects a truncated page and trailing bytes. I could keep the scan and add plausibility tests, such as looking at the version byte, but that only makes a false match rarer and still says nothing about a cut file. Checking page checksums would catch more, but it is a bigger job than finding the length requires.

Take a small stream with a rate of 100: a first page of 58 bytes, then a page of 42 bytes with granule 100 whose 14-byte packet begins with "OggS". The present scan ends at offset 86, inside that packet, reads zeros as the granule and gives 0 seconds. The walk goes from 0 to 58 to 100, reads the granule at offset 64 and gives 1 second.

Now append a page of 28 bytes at offset 100 whose granule is all ones. The present code reads 4294967295 as the sample count and gives about 42.9 million seconds, which would satisfy any minimum length. The walk recognises that both halves of the granule are all ones, keeps the earlier value of 100 and still gives 1 second. I compare both halves because only the full 64-bit value has that meaning. If no page gives a position, the granule stays 0 and the length is 0, which is a safer outcome than a huge one.

The bounds need some care. The walk must have 27 bytes left before it reads a header. The lacing table itself may run past the buffer, so the summing loop also stops at the buffer's end. The end offset already includes the number of lacing values, so a cut inside the table still fails the comparison with the size. Every step is at least 27 bytes, so the loop always terminates. Both new problem texts are returned before seconds is written, so the caller's value is left as it was.

The comment above the function describes the length as coming from the last page, so it has to change along with the code. Using only the low 32 bits of the granule for the length stays as it is. The packed themes are probably well-formed streams, since the game has to play them, so they should pass the stricter walk. That still has to be confirmed by running the sound test against built archives.

The test should build its bytes by hand, so that it runs without any archive, and the file's opening comment should mention that. It should pin down the false "OggS" and the all-ones page, both with a length of exactly 1 second. It should then drop the final byte and expect a problem, and finally put one byte too many after the last page and expect a problem again. The first two expectations also show that the stream is accepted while it is whole, so the later failures can only come from the damage.

@@ -4,7 +4,8 @@
  * sets first and each world's after them, keeping `worlds[i]` and `worldDocuments[i]` at the same
  * index. The picture tests check decoding, icon cells and the font strip layout. The map test
  * checks map pictures, and the sound test parses wave and Vorbis headers by hand. The Scale test
- * builds its own loader on purpose, so it does not share the fixture's mount.
+ * builds its own loader on purpose, so it does not share the fixture's mount. The Vorbis page test
+ * makes its own bytes, so it runs even when no archives were built.
  */
 #include "foundation/datatree/Document.h"
 #include "foundation/datatree/Library.h"
@@ -345,8 +346,8 @@
     return "";
 }
 
-// Ogg Vorbis: the identification header in the first page; the length from the last page's
-// granule position (samples) and the rate.
+// Ogg Vorbis: the identification header in the first page; whole pages up to the end of the file;
+// the length from the last granule position a page gives (samples) and the rate.
 std::string VorbisProblem(const std::vector<uint8_t>& b, double& seconds)
 {
     // In the Ogg layout, byte 28 is right after a first page header of 27 bytes with one lacing
@@ -357,15 +358,27 @@
     u32 channels = b[39], rate = Le(b, 40, 4);
     if ((channels != 1 && channels != 2) || rate == 0)
         return "not mono or stereo";
-    // The limit i + 14 keeps the granule bytes at offsets 6 to 13 of each page start within the
-    // buffer.
-    size_t last = 0;
-    for (size_t i = 0; i + 14 <= b.size(); ++i)
-        if (std::memcmp(&b[i], "OggS", 4) == 0)
-            last = i;
-    // Only the low 32 bits of the granule position are read. At 44100 Hz, a granule of 2,646,000
+    // Each page is stepped over by its own length: 27 bytes of header, the lacing values and the
+    // bytes they add up to. So an "OggS" among the packet bytes is not taken for a page.
+    u32 granule = 0;
+    for (size_t page = 0; page < b.size();)
+    {
+        if (b.size() - page < 27 || std::memcmp(&b[page], "OggS", 4) != 0)
+            return "no whole page header where the page before it ends";
+        const size_t lacing = page + 27, packets = lacing + b[page + 26];
+        size_t end = packets;
+        for (size_t i = lacing; i < packets && i < b.size(); ++i)
+            end += b[i];
+        if (end > b.size())
+            return "a page is cut off";
+        // A granule of all ones marks a page in which no packet ends; it gives no position.
+        if (Le(b, page + 6, 4) != 0xFFFFFFFFu || Le(b, page + 10, 4) != 0xFFFFFFFFu)
+            granule = Le(b, page + 6, 4);
+        page = end;
+    }
+    // Only the low 32 bits of the granule position are used. At 44100 Hz, a granule of 2,646,000
     // gives exactly 60 seconds.
-    seconds = static_cast<double>(Le(b, last + 6, 4)) / rate;
+    seconds = static_cast<double>(granule) / rate;
     return "";
 }
 
@@ -470,4 +483,37 @@
     }
 }
 
+TEST(VorbisProblemTest, ThePagesAreWalkedWholeAndTheLastPositionGivenIsTheLength)
+{
+    // The first page, 58 bytes: mono, 100 samples a second.
+    std::vector<uint8_t> stream(100, 0);
+    std::memcpy(&stream[0], "OggS", 4);
+    stream[26] = 1;
+    stream[27] = 30;
+    std::memcpy(&stream[28], "\x01vorbis", 7);
+    stream[39] = 1;
+    stream[40] = 100;
+    // The second page, 42 bytes: it ends at sample 100, and its packet begins with "OggS".
+    std::memcpy(&stream[58], "OggS", 4);
+    stream[64] = 100;
+    stream[84] = 1;
+    stream[85] = 14;
+    std::memcpy(&stream[86], "OggS", 4);
+    double seconds = 0;
+    EXPECT_EQ(VorbisProblem(stream, seconds), "");
+    EXPECT_EQ(seconds, 1.0);
+    // A third page, 28 bytes, in which no packet ends.
+    stream.resize(128, 0);
+    std::memcpy(&stream[100], "OggS", 4);
+    std::fill_n(stream.begin() + 106, 8, uint8_t{0xFF});
+    stream[126] = 1;
+    seconds = 0;
+    EXPECT_EQ(VorbisProblem(stream, seconds), "");
+    EXPECT_EQ(seconds, 1.0);
+    stream.pop_back();
+    EXPECT_NE(VorbisProblem(stream, seconds), "") << "the last page lacks a byte";
+    stream.resize(129, 0);
+    EXPECT_NE(VorbisProblem(stream, seconds), "") << "a byte follows the last page";
+}
+
 } // namespace
